A test process deletes its private home under /tmp only through an exit handler. If a test crashes, aborts or is killed, that handler does not run and the whole folder stays in /tmp, so a machine that runs failing tests slowly fills up. When a test process starts, it should clear away the homes that dead test processes left behind. The home of a test process that is still running must stay untouched, and so must one kept with TAVELO_KEEP_TEST_HOME. Anyone who wants to look into a crashed test's home must set that variable beforehand. Homes left behind before this change may stay.

SetUp creates a folder with mkdtemp from the template /tmp/tavelo-test-XXXXXX and, unless TAVELO_KEEP_TEST_HOME is set, registers an atexit handler that calls remove_all on it. That handler is the only thing here that deletes the folder. It runs when the process returns from main or calls exit. It does not run after abort, a fatal signal or a kill from a timeout, and those are the ways a broken test often ends. The template gives each process a new name, so a later run never reuses or overwrites the leftover.

I can't fix this from inside the dying process. A signal handler would have to call remove_all, which is not safe there, and it could do nothing about SIGKILL. It might also get in the way of the sanitizers' own handlers. The cleanup therefore has to come from a process that is still healthy, and the natural one is the next test process, just before it makes its own home.

The hard part is telling an abandoned home from one in use, because test processes run in parallel. Age is a poor signal, since a slow test under a sanitizer can outlast any limit I choose. A stored process id is better but still weak: ids are reused, and two containers sharing /tmp number their processes separately. A lock taken with flock on a file in the home answers the question directly. The kernel releases it when the process ends, however that happens, so a lock that can be taken means that no owner is left.

Each home that is to be removed at exit therefore gets a file named in-use, which its process locks and leaves open until it ends. At start, the process walks /tmp, looks at entries whose names begin with tavelo-test-, opens in-use in each and tries a non-blocking exclusive lock. If it gets the lock, it removes the folder. If the file is missing or the lock is held, it moves on. The prefix now serves both the mkdtemp template and the search, so I keep it in one constant to stop the two from drifting apart.

There is a small window between creating the file and locking it, in which another process could lock it first and delete a home that is just being set up. To close it, the file is created as in-use.new, locked, and only then renamed to in-use. The lock belongs to the open file and not to its name, so it survives the rename, and a searching process never finds in-use before it is locked.

A kept home needs no special case in the search. The file is made only in the branch that also registers the removal, so with TAVELO_KEEP_TEST_HOME set there is no in-use file and the search passes the folder by. The same holds for homes that predate this behaviour: nothing shows whether they are still in use, so they stay. One visible consequence is that the home of a crashed test lasts only until another test process starts, unless the variable was set for the crashing run.

Take a process whose home is /tmp/tavelo-test-a1B2c3 and which aborts halfway through a test. Today the handler is skipped and the folder is still there after any number of later runs. With the lock, the abort releases it, the next test process opens /tmp/tavelo-test-a1B2c3/in-use, gets the lock and removes the folder. If the first process is still running instead, flock fails at once because of LOCK_NB, and the folder stays.

I choose flock over fcntl record locks because a record lock belongs to the process, so a process would not conflict with itself. If SetUp runs a second time in one process, the search would then take the first home for abandoned. With flock, the second open conflicts with the first and that home survives. The descriptor is opened with O_CLOEXEC, so a program started by a test does not hold the lock after its parent has died. Errors during the search are swallowed, as they are in the exit handler, because failing to tidy up is no reason to fail a test.

This file is the test main itself, so a check would have to start a separate test process. It should pin three outcomes: the home of a killed process disappears when the next one starts, the home of a running process stays, and one made with TAVELO_KEEP_TEST_HOME stays after a crash. The homes gain one more file beside the home and tmp folders, which probably matters to no test, since HOME and TMPDIR point below it.

@@ -1,5 +1,7 @@
 // Every test process gets its own HOME and XDG folders, so no test touches the
 // user's settings, caches or data, and parallel test processes stay apart.
+// The folders go when the process exits; those of a process that crashed go when
+// a later test process starts.
 #include "LeakSuppressions.h"
 #include "Sanitizers.h"
 
@@ -7,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +21,9 @@
 class PrivateHome : public ::testing::Environment {
 public:
     void SetUp() override {
-        char templ[] = "/tmp/tavelo-test-XXXXXX";
-        const char* dir = ::mkdtemp(templ);
+        removeAbandoned();
+        std::string templ = std::string(kParent) + "/" + kPrefix + "XXXXXX";
+        const char* dir = ::mkdtemp(templ.data());
         if (!dir) std::abort();
         root_ = dir;
         namespace fs = std::filesystem;
@@ -51,6 +56,7 @@
         // and their writers may still be replacing files here. atexit handlers run
         // in reverse order, and this one is registered before any test made a store.
         if (!std::getenv("TAVELO_KEEP_TEST_HOME")) {
+            markInUse(root_);
             removedAtExit() = root_;
             std::atexit([] {
                 std::error_code ec;
@@ -60,6 +66,39 @@
     }
 
 private:
+    static constexpr const char* kParent = "/tmp";
+    static constexpr const char* kPrefix = "tavelo-test-";
+    static constexpr const char* kMark = "in-use";
+
+    // Locks a file in the home and leaves it open on purpose: the kernel drops the
+    // lock when the process ends, however it ends. The file gets its final name
+    // only once it is locked, so no other process finds it unlocked too early.
+    static void markInUse(const std::filesystem::path& home) {
+        const std::filesystem::path fresh = home / (std::string(kMark) + ".new");
+        const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::rename(fresh, home / kMark);
+    }
+
+    // A crash skips the exit handlers and leaves the home behind. A mark that can
+    // be locked has no living owner; a home without a mark is left alone, as it is
+    // still being set up or was kept on purpose.
+    static void removeAbandoned() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        for (fs::directory_iterator it(kParent, ec), end; it != end; it.increment(ec)) {
+            const fs::path home = it->path();
+            if (home.filename().string().rfind(kPrefix, 0) != 0) continue;
+            const int fd = ::open((home / kMark).c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0) continue;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                std::error_code ignored;
+                fs::remove_all(home, ignored);
+            }
+            ::close(fd);
+        }
+    }
+
     static std::filesystem::path& removedAtExit() {
         static auto* path = new std::filesystem::path;
         return *path;
